The documentation tests for qv58link-flash can miss gaps in the manual page. When a command's entry is directly followed by the next one, the next entry's text counts as its own, so options it never describes can look documented. An option also passes when the page only has a longer option that begins with the same letters. And the first command missing from the completion or the manual page ends the test, hiding problems with later commands. Please judge each command on its own text, accept options only when spelled in full, report on the remaining commands too, and cover the section and option matching with small fixed examples.

These tests exist so that a command or option cannot be added without its documentation following. They are only worth having if a gap really makes them fail. Reading the matching code, I find two ways in which a gap in the manual page passes unnoticed, and one way in which a real failure hides others. All three concern how the tests read the documents, so I can address them here without touching the program or the documents.

The first problem is in sectionOf. It finds the newline before start at index from, and then looks for an end beginning at from + 1 + start.size(). Each end is searched with a newline in front of it. When start itself finishes with a newline, as it does for the command lines in the manual page test, that newline sits at from + start.size(). The search therefore begins one character after the only newline that could introduce an end on the very next line.

Take a text where ".B alpha" is followed at once by ".TP", then ".B beta", then a line mentioning \-\-json, then ".SH FILES". Asking for ".B alpha\n" with the ends .TP and .SH should give just ".B alpha". The present code skips the .TP and runs on to the .SH, so the result also holds beta's heading and its \-\-json. If alpha takes a json option that nobody has described, the contains check on the entry still succeeds. Searching from from + start.size() finds the .TP and returns ".B alpha", and the missing option is reported.

That offset is also right when start has no trailing newline, as with ".SH FILES". The search then begins on the last character of the heading. That character is not a newline, so no end can match there, and the first possible match is the same as before. I prefer this to dropping the newline from the start strings, because the newline is what keeps a command name from matching a longer name with the same beginning.

The second problem is that options are looked up with a plain contains. For an option json, the spelling \-\-json is found inside \-\-json-lines, so a page that documents only the longer option satisfies the check for both. I want the match to be refused when the name continues. A small helper, namesOption, escapes the spelling and adds a negative lookahead for a word character, a hyphen, or the escaped hyphen \- that the page format uses.

The lookahead has to stay narrow, because an option in a manual page is often followed directly by markup. \-\-json\fR continues with a backslash, yet it is a complete mention, so only a backslash followed by a hyphen may count as a continuation. A closing bracket, an equals sign, a full stop, a line end and the end of the text are all acceptable too. Because the expression is searched throughout the text, "\-\-json-lines or \-\-json." still succeeds through its second mention. I leave the check on valueName as a plain contains: a value may well be written as \fIDIR, where the letter of the font escape touches the word, and a whole-word rule would wrongly reject that.

The third problem is the use of ASSERT inside the loops over makeFlashCommands(). A failed ASSERT returns from the test body, so if the completion has no branch for one command, the options of every later command go unchecked in that run. The manual page loop does the same when a synopsis line or an entry is absent. With EXPECT followed by continue, the test still fails and the SCOPED_TRACE still names the command, but the loop goes on to the others. Skipping the option checks for the absent command itself is deliberate, since they would only repeat the same finding once per option. The failure output keeps the synopsis or commands text it prints today.

None of this is proven by running against the real documents, because a correct page passes both the loose and the strict matching. I therefore add two tests on fixed strings. One pins the sections of alpha and beta in the example above, a final section that runs to the end of the text, and an empty result for a start that does not occur. The alpha case is the one that fails with the present offset. The other lists texts that do and do not name \-\-json, including the font escape and both ways of writing a following hyphen.

The stricter rules also apply to the real manual page, and I expect it to pass. It would fail only where an option appears solely as the beginning of a longer one, or where a command with options is immediately followed by an end, and either would be a genuine documentation gap. That still has to be confirmed by running the suite. The registry's interface says options have long names only, so looking for the double-dash spelling remains the right form.

@@ -23,7 +23,8 @@
 }
 
 // The text from the line that starts with start up to the next line that
-// starts with one of the ends, or to the end.
+// starts with one of the ends, or to the end. A start that ends in a newline
+// takes its whole line; the line right after it may already be an end.
 QString sectionOf(const QString &text, const QString &start, const QStringList &ends)
 {
     const qsizetype from = text.indexOf(u'\n' + start);
@@ -31,11 +32,20 @@
         return QString();
     qsizetype to = text.size();
     for (const QString &end : ends) {
-        const qsizetype at = text.indexOf(u'\n' + end, from + 1 + start.size());
+        // From the last character of start: it may be the newline before end.
+        const qsizetype at = text.indexOf(u'\n' + end, from + start.size());
         if (at >= 0)
             to = std::min(to, at);
     }
     return text.mid(from + 1, to - from - 1);
+}
+
+// Whether the manual page's text names the option, spelled as the page does
+// ("\-\-json"), in full and not only as the beginning of a longer one.
+bool namesOption(const QString &text, const QString &spelled)
+{
+    const QRegularExpression whole(QRegularExpression::escape(spelled) + R"re((?![\w-]|\\-))re");
+    return whole.match(text).hasMatch();
 }
 
 } // namespace
@@ -59,11 +69,40 @@
             QRegularExpression("\n\\s*" + QRegularExpression::escape(command->name())
                                + R"re(\)\s*COMPREPLY=\(\$\(compgen -W "([^"]*)")re")
                 .match(script);
-        ASSERT_TRUE(branch.hasMatch());
+        EXPECT_TRUE(branch.hasMatch());
+        if (!branch.hasMatch())
+            continue;
         QStringList options{"--help"};
         for (const QCommandLineOption &option : command->options())
             options.append("--" + option.names().first());
         EXPECT_EQ(wordsOf(branch.captured(1).split(u' ', Qt::SkipEmptyParts)), wordsOf(options));
+    }
+}
+
+// A section stops at an end on the very next line, so an entry without text
+// does not borrow the options of the one after it.
+TEST(FlashDocs, SectionStopsAtTheFirstEnd)
+{
+    const QString text = "\n.TP\n.B alpha\n.TP\n.B beta\nTakes \\-\\-json.\n.SH FILES\nNone.";
+    const QStringList ends{".TP", ".SH"};
+    EXPECT_EQ(sectionOf(text, ".B alpha\n", ends).toStdString(), ".B alpha");
+    EXPECT_EQ(sectionOf(text, ".B beta\n", ends).toStdString(), ".B beta\nTakes \\-\\-json.");
+    EXPECT_EQ(sectionOf(text, ".SH FILES", ends).toStdString(), ".SH FILES\nNone.");
+    EXPECT_TRUE(sectionOf(text, ".B gamma\n", ends).isEmpty());
+}
+
+// Markup and punctuation may follow an option; more of a name may not.
+TEST(FlashDocs, OptionCountsOnlyWhenSpelledInFull)
+{
+    const QString json = "\\-\\-json";
+    for (const char *text : {"\\-\\-json", "[\\-\\-json]", "\\fB\\-\\-json\\fR", "\\-\\-json=FILE",
+                             "\\-\\-json\nnext", "\\-\\-json-lines or \\-\\-json."}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(namesOption(text, json));
+    }
+    for (const char *text : {"", "json", "\\-\\-jsonl", "\\-\\-json-lines", "\\-\\-json\\-lines"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(namesOption(text, json));
     }
 }
 
@@ -78,12 +117,14 @@
         SCOPED_TRACE(command->name().toStdString());
         const QString line = sectionOf(synopsis, ".B qv58link-flash " + command->name() + u'\n', {".br", ".SH"});
         const QString entry = sectionOf(commands, ".B " + command->name() + u'\n', {".TP", ".SH"});
-        ASSERT_FALSE(line.isEmpty()) << synopsis.toStdString();
-        ASSERT_FALSE(entry.isEmpty()) << commands.toStdString();
+        EXPECT_FALSE(line.isEmpty()) << synopsis.toStdString();
+        EXPECT_FALSE(entry.isEmpty()) << commands.toStdString();
+        if (line.isEmpty() || entry.isEmpty())
+            continue;
         for (const QCommandLineOption &option : command->options()) {
             const QString spelled = "\\-\\-" + option.names().first();
-            EXPECT_TRUE(line.contains(spelled)) << spelled.toStdString() << " in\n" << line.toStdString();
-            EXPECT_TRUE(entry.contains(spelled)) << spelled.toStdString() << " in\n" << entry.toStdString();
+            EXPECT_TRUE(namesOption(line, spelled)) << spelled.toStdString() << " in\n" << line.toStdString();
+            EXPECT_TRUE(namesOption(entry, spelled)) << spelled.toStdString() << " in\n" << entry.toStdString();
             if (!option.valueName().isEmpty()) {
                 EXPECT_TRUE(line.contains(option.valueName())) << option.valueName().toStdString();
             }
